The SHA-256 tests hash buffers only from a vector's own first byte, so the alignment of the input hardly varies. Code that wrongly relies on aligned input, a real risk with the SHA instructions, could pass them all. Please check against libgcrypt that a message hashes the same from any alignment within a 64-byte block. Please also check a message split once at every possible position, both ends included, so that boundary handling in the stream is covered systematically and a failure names the exact offset or split. The existing checks must keep their strength.

The loop over `lengths` fills a fresh vector `data` of `n` bytes, asks `Library` for the expected digest, and compares it with `Sha256(data.data(), data.size())`. The length varies well, but the start address does not: it is whatever the allocator returns, and on x86-64 that is normally a multiple of 16. Since 64 is also a multiple of 16, each whole block counted from `data.data()` is aligned in the same way.

That matters because of what sits underneath. `Sha256CompressX86` takes a plain `const std::uint8_t*` and a block count, and `Sha256` takes a `const void*`, and neither declaration asks for alignment. An implementation on 128-bit registers can load its message words with an aligned or an unaligned instruction, and the aligned one faults on an address that is not a multiple of 16. I expect the present code to use unaligned loads, but a later change could get this wrong without the loop noticing.

Cutting the data into pieces does not close this gap by itself. A stream most likely completes a begun block in its own buffer and then passes whole blocks straight from the caller's memory. Those blocks start at multiples of 64 from the beginning of the message, so they inherit the alignment of `data.data()` wherever the cut falls. The start of the message itself has to move.

So I take one random message of 300 bytes, compute `expected` once with `Library`, and place the same bytes after `offset` filler bytes in a new vector, for each `offset` from 0 to 63. For example, suppose the vector starts at an address ending in hexadecimal 0. Today a 300-byte message has its blocks at distances 0, 64, 128, 192 and 256 from there, all multiples of 16. With `offset` 1 the blocks begin at distances 1, 65, 129, 193 and 257, and none of those is a multiple of 16. The digest must still equal `expected`, because the message is the same.

Going up to 63 rather than stopping at 15 costs almost nothing and also covers each position relative to a 64-byte cache line. Building `shifted` by inserting the message at its end has a further benefit: the message finishes exactly where the vector's contents finish. A memory checker then has a chance to catch a read beyond the input, which spare bytes behind the message would hide.

The second case is about boundaries in `Sha256Stream`. Random piece sizes are good for breadth, but they do not guarantee that a particular transition occurs, and reproducing a failure means replaying the generator. One split at each position from 0 to 300 is exhaustive and still cheap. With `cut` 60, the first `Update` leaves a block four bytes short; the second brings 240 bytes, of which 4 complete that block, 192 make three whole blocks and 44 remain for `Final`. With `cut` 0 or 300 one of the two updates is empty, and with `cut` 256 the first ends exactly on a block boundary.

All three tests need random bytes, so I move the filling loop into a helper, `RandomBytes`, that takes the generator by reference. The reference is important: passing `std::mt19937` by value would leave the caller's generator where it was, so successive lengths would draw repeated bytes. By reference, the existing loop still makes one draw per byte at the same point, so its data stay the same. Each new test seeds its own generator and therefore does not depend on the order of the tests.

I considered calling `Sha256CompressX86` directly, but that would run only where `HasShaInstructions()` holds, and it would test an internal function instead of what callers use. Going through `Sha256` and `Sha256Stream` gives a meaningful check on either implementation, and a `SCOPED_TRACE` says which one was running. The assertions print `offset` or `cut`, so a failure identifies its case directly. The comment at the top of the file also has to mention alignment, since it lists what is compared with libgcrypt.

@@ -1,5 +1,6 @@
 // SHA-256 as this program computes it (on the processor's SHA instructions where it has them):
-// the standard's answers, and libgcrypt's for every length around a block and any pieces.
+// the standard's answers, and libgcrypt's for every length around a block, any pieces, and any
+// alignment of the data.
 #include <gtest/gtest.h>
 
 #include <gcrypt.h>
@@ -24,6 +25,14 @@
     Digest digest;
     gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), data.data(), data.size());
     return digest;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n)
+{
+    std::vector<std::uint8_t> data(n);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return data;
 }
 
 TEST(Sha256Test, GivesTheStandardsAnswers)
@@ -51,9 +60,7 @@
     lengths.push_back(1 << 20);
     lengths.push_back((1 << 20) + 17);
     for (std::size_t n : lengths) {
-        std::vector<std::uint8_t> data(n);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> data = RandomBytes(rng, n);
         const Digest expected = Library(data);
         ASSERT_EQ(Sha256(data.data(), data.size()), expected) << n;
         Sha256Stream pieces;
@@ -66,5 +73,35 @@
     }
 }
 
+TEST(Sha256Test, HashesAsTheLibraryFromAnyAlignment)
+{
+    // A vector's own start is aligned, and so is every whole block counted from it; a message
+    // that starts further in has its blocks at any address.
+    SCOPED_TRACE(HasShaInstructions() ? "with the SHA instructions" : "libgcrypt alone");
+    std::mt19937 rng(6);
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 300);
+    const Digest expected = Library(data);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::vector<std::uint8_t> shifted(offset);
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        ASSERT_EQ(Sha256(shifted.data() + offset, data.size()), expected) << offset;
+    }
+}
+
+TEST(Sha256Test, HashesAsTheLibraryCutAtAnyPlace)
+{
+    // Most cuts leave a begun block for the second piece to fill before its own whole blocks.
+    SCOPED_TRACE(HasShaInstructions() ? "with the SHA instructions" : "libgcrypt alone");
+    std::mt19937 rng(7);
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 300);
+    const Digest expected = Library(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Sha256Stream halves;
+        halves.Update(data.data(), cut);
+        halves.Update(data.data() + cut, data.size() - cut);
+        ASSERT_EQ(halves.Final(), expected) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace qvpatch
